A document can have several outputs running at once: a slow export may still be working when the user draws something more and copies or pins the result. Today whichever output ends last counts as the picture the user has. If the older export ends last, the editor reports unexported changes although the newest picture has already left. Please let the newest delivered picture keep counting when exports, copies and pins overlap. An older one that ends later should count only if the document has gone back to it. The exported() signal should still follow each delivery.

Exporting, copying and pinning all follow the same pattern. Each takes a CompositeRequest from editor_.outputRequest() before it first suspends, awaits the renderer, hands the picture on, and then calls markExported(request) if the model still exists. Settling the request from the start, and not the document as it is at the end, is right: whatever the user draws during a slow export was not in the file.

That pattern says nothing about the order of two outputs, though. UnexportedChanges holds one settled picture, and each call replaces it. With a single output running, the last call is also the newest picture. With two running, the last call is merely the one that ended last, and a large export to a slow disk can easily outlast a copy that began after it.

Take a document whose state is P1. The user starts an export, which holds P1, adds an arrow so that the document becomes P2, and copies it. The copy ends first and settles P2, so hasUnexportedChanges() returns false, which is correct. Then the export ends and settles P1. The document is still P2, so the same call now returns true, even though P2 is on the clipboard. Closing a document asks exactly this question, so the user is probably warned about losing work that has already left.

What is missing is knowledge of which output began later. I want a small object that lives in the coroutine frame for as long as the output runs, the way OutputUnderWay already does for the counter. Delivery takes the request when it is constructed and enters itself in a list of deliveries under way; its destructor takes it out again. The list is therefore in the order in which the requests were taken. When a delivery settles, it marks those of the same model that stand before it as overtaken. An overtaken delivery does not replace the settled picture when it ends later.

In the example, the copy settles P2 and marks the export as overtaken. When the export ends, it finds the mark, sees that the document is not P1, and leaves P2 settled, so hasUnexportedChanges() stays false. If the two end in the order in which they began, the export settles P1 first and the copy then settles P2, which is what happens today. If the copy fails, it never reaches settle(), so it overtakes nothing and the export settles P1 as usual.

A much shorter remedy would be to skip settling whenever hasUnexportedChanges() is already false. It covers the plain example but forgets the order as soon as the user goes on working. If the user draws something further after the copy, giving P3, the late export would find unexported changes and settle P1. Undoing back to P2 would then still look unsaved, although P2 was copied. Remembering that the export was overtaken keeps P2 settled through that sequence.

There is one case in which an overtaken picture should count. Suppose the user undoes the arrow after the copy, so the document is P1 again when the export of P1 ends. At present that leaves no unexported changes, and refusing to settle P1 would add a false warning. So an overtaken delivery compares its own picture with the document first. It settles that picture in a temporary UnexportedChanges and asks wouldLose() about editor_.wholePicture(). That uses the same comparison as the real check, including annotations that are hidden, so I need no second notion of equality.

The signal has to be kept apart from the bookkeeping. An overtaken export has still written its file, and anything that listens to exported() may depend on hearing about it. In that branch I emit exported() without calling markExported(). Other code also calls markExported() directly, for instance when a draft is restored, and the meaning of such a call should not change. Direct calls therefore stay outside the ordering: they settle what they are given, and neither overtake a running output nor are overtaken by one.

Lifetime needs some care, because the list holds raw pointers. Delivery can be neither copied nor moved, and a coroutine frame does not move its locals, so an address stays valid until the destructor erases it. That also holds when requireEncodable() throws or a task is dropped while suspended. If outputRequest() throws, the constructor never gets as far as entering the list. The list is shared by the deliveries of all models, which is why settle() compares the model and leaves other documents' outputs alone. OutputModel is confined to the main thread, so the list needs no lock.

Delivery keeps the QPointer to the model, and settle() returns at once when it is null. Exporting and copying then no longer need a QPointer of their own. Pinning keeps its own, because it sets a toast on the editor after settling and must not touch the editor once the model is gone. What the user sees from a pin remains the same, including the message and the fact that the picture is pinned even if the document has been closed meanwhile.

A test should use a renderer or exporter whose completions it controls. It should begin an export, change the document, begin a copy, finish the copy and then the export, and expect no unexported changes and two exported() signals. Further cases worth pinning down are the same run with a further change that is undone before closing, the document undone to the exported picture before the export ends, a copy that fails while the export succeeds, and outputs of two different documents that overlap without affecting each other.

@@ -2,8 +2,10 @@
  * Renders the editor's finished picture and delivers it to a file, the clipboard or a desktop pin,
  * and tracks whether the current document differs from what was last delivered. OutputUnderWay
  * counts exports and copies that are running, so `isExporting` stays true until the last of them
- * ends. Each task takes the request and the service pointers before its first suspension. It
- * checks a QPointer to itself after awaiting, because the model may be gone by then.
+ * ends. Each task takes the request and the service pointers before its first suspension. After
+ * awaiting, a QPointer to the model is checked, because the model may be gone by then. Delivery
+ * knows the order in which overlapping outputs began, so that an older picture that arrives late
+ * does not replace a newer one as what was last delivered.
  */
 #include "editor/document/OutputModel.h"
 
@@ -12,6 +14,7 @@
 #include "imaging/ExportError.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace kestrio {
 
@@ -35,6 +38,59 @@
 
     QPointer<OutputModel> output_;
 };
+
+namespace {
+
+/// A picture on its way out of the editor. Of outputs that overlap, the one that began last has the
+/// newest picture: once that is delivered, those that began before it are overtaken. Main thread.
+class Delivery {
+  public:
+    /// Takes the request as it is now; throws what outputRequest() throws.
+    Delivery(OutputModel* output, EditorViewModel& editor)
+        : output_(output), editor_(editor), picture_(editor.outputRequest()) {
+        underWay().push_back(this);
+    }
+    ~Delivery() { std::erase(underWay(), this); }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    const CompositeRequest& picture() const { return picture_; }
+
+    /// Notes that the picture has left the editor. Does nothing once the model is gone.
+    void settle() {
+        if (!output_) return;
+        for (Delivery* earlier : underWay()) {
+            if (earlier == this) break;
+            if (earlier->output_.data() == output_.data()) earlier->isOvertaken_ = true;
+        }
+        if (isOvertaken_ && !isPresent()) {
+            // The newer picture stays settled, but this one was delivered all the same.
+            Q_EMIT output_->exported();
+        } else {
+            output_->markExported(picture_);
+        }
+    }
+
+  private:
+    /// Whether the document would finish as this picture now, as it does after undoing.
+    bool isPresent() const {
+        UnexportedChanges delivered;
+        delivered.settle(picture_);
+        return !delivered.wouldLose(editor_.wholePicture());
+    }
+
+    /// Those of all documents, in the order in which they began.
+    static std::vector<Delivery*>& underWay() {
+        static std::vector<Delivery*> deliveries;
+        return deliveries;
+    }
+
+    QPointer<OutputModel> output_;
+    EditorViewModel& editor_;  // owns the model, so it is there as long as output_ is
+    const CompositeRequest picture_;
+    bool isOvertaken_ = false;
+};
+
+}  // namespace
 
 OutputModel::OutputModel(EditorViewModel& editor, EditorServices services)
     : editor_(editor), services_(std::move(services)) {}
@@ -60,33 +116,31 @@
 Task<SavedFile> OutputModel::exportImage(SaveTarget target, ExportFormat format,
                                          EncodeHooks hooks) {
     const OutputUnderWay exporting(this);
-    const QPointer<OutputModel> self(this);
     const auto renderer = services_.imageRenderer;
     const auto exporter = services_.exporter;
-    const CompositeRequest request = editor_.outputRequest();
+    Delivery delivery(this, editor_);
     // Rejects a size the format cannot encode before any rendering work starts.
-    requireEncodable(finishedSize(request), format);
-    auto rendering = renderer->renderComposite(request, hooks.stop);
+    requireEncodable(finishedSize(delivery.picture()), format);
+    auto rendering = renderer->renderComposite(delivery.picture(), hooks.stop);
     Image picture = co_await rendering;
     auto saving = exporter->saveImage(std::move(picture), std::move(target), format, hooks);
     const SavedFile saved = co_await saving;
     // What is settled is the request as it stood when rendering began, not the document's state
     // after the awaits.
-    if (self) self->markExported(request);
+    delivery.settle();
     co_return saved;
 }
 
 Task<> OutputModel::copyToClipboard() {
     const OutputUnderWay exporting(this);
-    const QPointer<OutputModel> self(this);
     const auto renderer = services_.imageRenderer;
     const auto exporter = services_.exporter;
-    const CompositeRequest request = editor_.outputRequest();
-    auto rendering = renderer->renderComposite(request);
+    Delivery delivery(this, editor_);
+    auto rendering = renderer->renderComposite(delivery.picture());
     const Image picture = co_await rendering;
     auto copying = exporter->copyToClipboard(picture);
     co_await copying;
-    if (self) self->markExported(request);
+    delivery.settle();
 }
 
 Task<> OutputModel::pinToDesktop() {
@@ -96,13 +150,13 @@
     const QPointer<OutputModel> self(this);
     const auto renderer = services_.imageRenderer;
     const auto pins = services_.pins;
-    const CompositeRequest request = editor_.outputRequest();
-    auto rendering = renderer->renderComposite(request);
+    Delivery delivery(this, editor_);
+    auto rendering = renderer->renderComposite(delivery.picture());
     const Image picture = co_await rendering;
     pins->pin(picture);
     // The model is touched only if it still exists after rendering.
     if (!self) co_return;
-    markExported(request);
+    delivery.settle();
     editor_.set_toastMessage(Kestrio::tr("Screenshot pinned to desktop"));
 }
 
